The advert tests say little about what listeners hear. The test for a callback that throws promises in its name that listeners still hear, yet it never looks at what they recorded. The test for destroyed listeners registers no second one that should keep hearing.

Please make the tests hold the service to its listener contract. The caller gets a result before the listeners do, and a refused request reports an error before its failed answer. An advert answered twice or cut short is reported correctly, and a removed listener hears nothing more. Rewards depend on these events, so a silent regression would be costly.

The fixture creates one `AdsLog` on an "Ads Manager" object and registers it before any test calls `Initialize`. That listener turns events into lines of text, so the means to check events and their order is already there. The tests I am changing do not use it: they look at `results`, at `IsShowing` or at a flag set by the callback. Those show what the caller received, and they say nothing about the listeners.

The clearest case is the callback that throws. After `RunFrames(1)` the test checks that `IsShowing()` is false, then scripts a second advert and sees that its callback sets `heard`. The `heard` flag belongs to the second caller, not to a listener. If the service skipped its listeners after an exception, `listener->lines` would end with "start rewardedVideo" and the present test would still pass. With a check that the last line is "finish rewardedVideo Finished", the same behaviour fails.

The destroyed listener test has a similar hole. It ends with `EXPECT_TRUE(done)`, which proves that the caller got an answer. A service that stopped at the first dead listener and never reached the next one would satisfy that too. A second listener, registered after the one that dies, closes the hole: its lines must be exactly "ready ", "start video" and "finish video Finished".

What I can expect comes from the declared contract of `Adverts`. `Show` promises that the result reaches the callback in a later frame and that `OnAdsDidFinish` follows. It also promises that a request which cannot be shown fails with `OnAdsDidError` first. The reasons given there are that the service is not initialised, that the placement is not ready, or that another advert is showing. Listeners are held weakly, and `RemoveListener` takes one out.

To check the order between caller and listeners I need both in one sequence. Two separate vectors would each be correct in either order, so comparing them proves nothing about who came first. I therefore give the fixture `NoteAnswer`, which returns a callback that writes "answer " and the result into the listener's own lines. One vector comparison then covers content and order, which is how `AdsLog` is meant to be used anyway.

For successful requests I use two scripts, `Finished` and then `Skipped`, shown for two different placements. The expected lines are "ready ", "start rewardedVideo", "answer Finished", "finish rewardedVideo Finished", and then the same pattern for "video" with `Skipped`. If the service told its listeners first, the answer and finish lines would swap places and the comparison would fail. Using two placement names also shows that each finish carries the name of its own request.

Refusals need more care, because the contract is less explicit there. It states that the error comes first, but it does not clearly say whether a refused request also produces a finish event. I do not want to fix an answer to that in a test. `ErrorsAndAnswers` therefore keeps the "error" line and the lines beginning with "answer ", and leaves the rest out. The expected value for one refusal is "error" followed by "answer Failed", once each.

The refusal test runs all three documented reasons through one lambda. It clears the lines, calls `Show`, checks that no "answer Failed" exists yet, runs a frame and compares. The check before the frame matters because a refusal could easily be answered on the spot, while the contract promises a later frame. `SCOPED_TRACE` names the reason, so a failure shows which of the three cases broke.

The case of a placement that is not ready needs a script in the queue. With neither a script nor an overlay, the test provider fails an advert anyway, so a failed answer alone would not show that readiness was respected. I queue `Finished` with a delay of five seconds before I call `SetReady(false)`. After `SetReady(true)` the next accepted request uses that same script. This relies on a refusal never reaching the provider, which is probably how the service works, since it has a separate private `Fail` for refusals.

That accepted five second advert then keeps the service busy for the third refusal. `RunFor(6)` takes the world past the five seconds, and the filtered lines must be "error", "answer Failed" and "answer Finished". This shows that turning away a second request does not lose the answer of the one already running. The lines are cleared inside the lambda only after the running advert was accepted, and this does no harm because its answer comes much later.

In the overlay test the present lines check what the caller got after the overlay went away. I add the listener's view there. The overlay answers `Finished` and then `Skipped` for one advert, so there must be one "finish rewardedVideo Finished" line and no "finish rewardedVideo Skipped" line. After the overlay is destroyed, the last line must be "finish rewardedVideo Failed". I compare only the last line for that part, because it is not certain whether an error is also reported when an overlay disappears.

Removal gets a test of its own with two listeners. Both are registered before `Initialize`, and a frame runs before `RemoveListener`, so the ready event has been delivered whichever frame it belongs to. I then clear the removed listener's lines, show an advert and expect them to stay empty. The other listener must have all three events. Without it, a service that had stopped reporting altogether would also pass.

Two tests now need another recording listener, so I move the creation and registration into `AddLog` and let the constructor use it for "Ads Manager". The order stays the same: the object and component are created first, then the listener is registered, all before any test body runs. New listeners are likewise added before `Initialize`, since nothing promises that a late one is told about readiness. `CountOf` wraps `std::count`, which is why `<algorithm>` becomes an include.

I considered recording error messages as well, but their wording is not part of the contract, and a test on it would break with every rephrasing. A hand-written provider behind `SetProvider` was another option. The test provider can already script results, withhold readiness and use an overlay, so a second fake would add code without reaching anything new here. No existing check is dropped or weakened, and the service itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,8 +51,28 @@
 protected:
     RewardedAdverts() {
         // Registered before any test calls Initialize, so the ready event is recorded too.
-        listener = GetWorld().CreateGameObject("Ads Manager")->AddComponent<AdsLog>();
-        Ads().AddListener(listener);
+        listener = AddLog("Ads Manager");
+    }
+    // A recording listener on a game object of its own, registered with the service.
+    AdsLog* AddLog(const std::string& name) {
+        auto* log = GetWorld().CreateGameObject(name)->AddComponent<AdsLog>();
+        Ads().AddListener(log);
+        return log;
+    }
+    // A callback that writes its answer among the listener's lines, which shows whether the caller
+    // or the listener heard first. The listener must still exist when the answer comes.
+    std::function<void(AdvertResult)> NoteAnswer() {
+        return [this](AdvertResult r) { listener->lines.push_back(std::string("answer ") + ToString(r)); };
+    }
+    // The listener's errors and the noted answers, in order and without any other event.
+    std::vector<std::string> ErrorsAndAnswers() const {
+        std::vector<std::string> out;
+        for (const auto& line : listener->lines)
+            if (line == "error" || line.starts_with("answer ")) out.push_back(line);
+        return out;
+    }
+    auto CountOf(const std::string& line) const {
+        return std::count(listener->lines.begin(), listener->lines.end(), line);
     }
     Adverts& Ads() { return GetWorld().Service<Adverts>(); }
     // The cast to a reference throws if another kind of provider is installed, which fails the
@@ -129,6 +150,44 @@
     EXPECT_EQ(results.back(), AdvertResult::Failed);
 }
 
+TEST_F(RewardedAdverts, TheCallerHearsTheResultBeforeTheListeners) {
+    Ads().Initialize("id", false);
+    Store().ScriptResult(AdvertResult::Finished);
+    Store().ScriptResult(AdvertResult::Skipped);
+    Ads().Show("rewardedVideo", NoteAnswer());
+    GetWorld().RunFrames(1);
+    Ads().Show("video", NoteAnswer());
+    GetWorld().RunFrames(1);
+    EXPECT_EQ(listener->lines,
+              (std::vector<std::string>{"ready ", "start rewardedVideo", "answer Finished",
+                                        "finish rewardedVideo Finished", "start video", "answer Skipped",
+                                        "finish video Skipped"}));
+}
+
+TEST_F(RewardedAdverts, ARefusalIsAnErrorFirstAndThenAFailedAnswer) {
+    auto expectRefusal = [&](const char* why) {
+        SCOPED_TRACE(why);
+        listener->lines.clear();
+        Ads().Show("video", NoteAnswer());
+        EXPECT_EQ(CountOf("answer Failed"), 0);  // a refusal waits for a later frame too
+        GetWorld().RunFrames(1);
+        EXPECT_EQ(ErrorsAndAnswers(), (std::vector<std::string>{"error", "answer Failed"}));
+    };
+    expectRefusal("not initialised");
+    Ads().Initialize("id", false);
+    // Queued before the refusal: without a script the advert would fail even if it were ready.
+    Store().ScriptResult(AdvertResult::Finished, 5);
+    Store().SetReady(false);
+    expectRefusal("not ready");
+    Store().SetReady(true);
+    Ads().Show("video", NoteAnswer());  // takes the script and keeps the service busy
+    expectRefusal("another advert is showing");
+    // The advert that was running still gives its own answer.
+    GetWorld().RunFor(6);
+    EXPECT_EQ(ErrorsAndAnswers(),
+              (std::vector<std::string>{"error", "answer Failed", "answer Finished"}));
+}
+
 TEST_F(RewardedAdverts, TheOverlayDecidesAndAnswersOnce) {
     auto* overlay = GetWorld().CreateGameObject("Test Advert")->AddComponent<FakeOverlay>();
     Store().SetOverlay(overlay);
@@ -155,6 +214,11 @@
     // notice the loss.
     GetWorld().Destroy(overlay->GetGameObject());
     GetWorld().RunFrames(3);
+    // The listener heard one finish for the advert that was answered twice, and then the failure of
+    // the one that lost its overlay.
+    EXPECT_EQ(CountOf("finish rewardedVideo Finished"), 1);
+    EXPECT_EQ(CountOf("finish rewardedVideo Skipped"), 0);
+    EXPECT_EQ(listener->lines.back(), "finish rewardedVideo Failed");
     EXPECT_EQ(results.back(), AdvertResult::Failed);
     EXPECT_FALSE(Ads().IsShowing());
 }
@@ -167,6 +231,8 @@
     Ads().Show("rewardedVideo", [](AdvertResult) { throw std::runtime_error("reward failed"); });
     GetWorld().RunFrames(1);
     EXPECT_FALSE(Ads().IsShowing());
+    // The listeners come after the callback, so its exception must not cost them the event.
+    EXPECT_EQ(listener->lines.back(), "finish rewardedVideo Finished");
     Store().ScriptResult(AdvertResult::Finished);
     bool heard = false;
     Ads().Show("rewardedVideo", [&](AdvertResult) { heard = true; });
@@ -175,6 +241,8 @@
 }
 
 TEST_F(RewardedAdverts, DestroyedListenersAreSkipped) {
+    // Registered after the listener that goes away, so the service has to get past that one.
+    auto* survivor = AddLog("Shop");
     Ads().Initialize("id", false);
     // The listener is destroyed without being removed from the service. The frame run here lets
     // the destruction take effect before the advert reports anything.
@@ -185,6 +253,24 @@
     Ads().Show("video", [&](AdvertResult) { done = true; });
     GetWorld().RunFrames(1);
     EXPECT_TRUE(done);
+    EXPECT_EQ(survivor->lines,
+              (std::vector<std::string>{"ready ", "start video", "finish video Finished"}));
+}
+
+TEST_F(RewardedAdverts, ARemovedListenerHearsNothingMore) {
+    auto* other = AddLog("Shop");
+    Ads().Initialize("id", false);
+    GetWorld().RunFrames(1);
+    Ads().RemoveListener(listener);
+    // Removed but not destroyed, so its lines can still be read.
+    listener->lines.clear();
+    Store().ScriptResult(AdvertResult::Finished);
+    Ads().Show("video", [](AdvertResult) {});
+    GetWorld().RunFrames(1);
+    EXPECT_TRUE(listener->lines.empty());
+    // The listener that stayed shows that there was something to hear.
+    EXPECT_EQ(other->lines,
+              (std::vector<std::string>{"ready ", "start video", "finish video Finished"}));
 }
 
 }  // namespace
